The window placement tests try only one window size, 1280 × 720, and their displays all start at zero or positive coordinates. Centring that works for that size alone, or that goes wrong left of or above the primary display, would go unnoticed. So would a wrong choice between displays whose rectangles overlap, although the first listed is documented to win. Please cover other window sizes, displays at negative coordinates, overlapping displays and a desktop shifted as a whole, and keep the existing expectations as they are.

The table-driven test passes one constant, `window`, to `centredTopLeft` for each entry, so the window size is never an input that varies. An implementation that subtracts a fixed 640 and 360 from the middle of the visible area would satisfy the whole table. The displays have the same limitation: `right` sits at x 1920, and no display starts at a negative x or y. A display to the left of the primary or above it is an ordinary desktop arrangement, and there the coordinates are negative.

The class declaration promises three things that I want to hold it to. The pointer is tested against a rectangle at the display's visible position with its full size, the first matching display is picked, and the window is centred in that display's visible area. The choice of the first match matters only when two rectangles overlap. That can happen because a task bar at the top or left shifts the rectangle away from the display's real position. A display above the primary with a 40 px bar at its top gets a rectangle from y -1400 to y 40, which reaches into the primary.

For the window size I make it a field of `Case`, placed last and with 1280 × 720 as its default member initializer. Entries that do not mention a size keep exactly the input they have today, and only the new ones state their own. A second table for other sizes would repeat the loop and the display definitions for no gain, and writing the size into each existing entry would be noise.

Take the pointer at (3000, 700) on the display whose visible area starts at x 1980 and measures 2500 × 1440. With the constant window the result is (2590, 360), and no other size can be expressed. With a 640 × 480 window the x value is 1980 + 930 = 2910 and the y value is 480. A 2500 × 1440 window fills the area and must land on (1980, 0). An 800 × 1080 window on the primary fits in width but not in height, so it must land on (560, -20), which shows that the two axes are treated independently.

Negative coordinates deserve their own entries because integer division truncates towards zero. Code that halves the sum of the first and last pixel gets 959 for a display spanning 0 to 1919, but -960 for one spanning -1920 to -1. The window would then land at x -1599 instead of -1600. The new entries expect (-1600, 180) on the left display and (640, -1060) on the upper one. I do not know that the implementation halves this way, and the declared behaviour allows only the exact centre.

For the overlap I use the pointer (100, 20), which lies in both rectangles, and list the two displays in either order. The primary index always names the display that should not be picked, so a fall back to the primary cannot pass for a correct match. At (100, 60) the pointer is below the upper rectangle, and the primary display has to be picked even though it is listed second. I avoid pointers exactly on a bottom edge and differences that are odd, because the declaration does not settle the edge or the rounding.

Finally, a separate test moves two displays and the pointer by a common offset and expects the window to move by the same amount. This states a general property instead of more hand-computed corners: with the offset (-1920, 0), the result (2590, 360) becomes (670, 360). It also puts the origin at different places relative to the displays, which is probably what happens when a user makes another display the primary one. Each offset gets its own trace text, so a failure says which shift broke the placement.

@@ -15,7 +15,10 @@
     const PlacementDisplay bare{{1366, 768}, std::nullopt, std::nullopt};
     // A display right of the primary without task bar.
     const PlacementDisplay right{{1920, 1080}, QPoint(1920, 0), QSize(1920, 1080)};
-    const QSize window(1280, 720);
+    // A display left of the primary without task bar.
+    const PlacementDisplay left{{1920, 1080}, QPoint(-1920, 0), QSize(1920, 1080)};
+    // A display above the primary with a 40 px task bar at the top (visible area from y -1400).
+    const PlacementDisplay above{{2560, 1440}, QPoint(0, -1400), QSize(2560, 1400)};
 
     struct Case
     {
@@ -24,6 +27,7 @@
         int primaryIndex;
         QPointF pointer;
         QPoint expected;
+        QSize window = QSize(1280, 720);
     };
     const std::vector<Case> cases = {
         {"pointer on the primary", {primary, second}, 0, {100, 100}, {320, 160}},
@@ -42,10 +46,39 @@
          {-128, -80}},
         {"no displays at all", {}, -1, {0, 0}, {0, 0}},
         {"primary index out of range", {primary}, 5, {-10, -10}, {0, 0}},
+        // Displays at negative coordinates.
+        {"just left of the primary", {primary, left}, 0, {-1, 10}, {-1600, 180}},
+        {"pointer above the primary", {primary, above}, 0, {100, -500}, {640, -1060}},
+        {"pointer on no display, primary on the left", {primary, left}, 1, {5000, 10}, {-1600, 180}},
+        // The upper display's test rectangle reaches down to y 40, into the primary: the first listed wins.
+        {"overlap, primary listed first", {primary, above}, 1, {100, 20}, {320, 160}},
+        {"overlap, upper one listed first", {above, primary}, 1, {100, 20}, {640, -1060}},
+        {"below the overlap", {above, primary}, 0, {100, 60}, {320, 160}},
+        // Other window sizes.
+        {"small window", {primary, second}, 0, {3000, 700}, {2910, 480}, {640, 480}},
+        {"window fills the visible area", {primary, second}, 0, {3000, 700}, {1980, 0}, {2500, 1440}},
+        {"window too high only", {primary, second}, 1, {100, 100}, {560, -20}, {800, 1080}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacementVelkor::centredTopLeft(c.displays, c.primaryIndex, c.pointer, window), c.expected);
+        EXPECT_EQ(WindowPlacementVelkor::centredTopLeft(c.displays, c.primaryIndex, c.pointer, c.window), c.expected);
+    }
+}
+
+TEST(WindowPlacement, MovesWithTheWholeDesktop)
+{
+    // Shifting the displays and the pointer by one offset must shift the window by the same offset.
+    const QSize window(1280, 720);
+    for (const QPoint &offset : {QPoint(-1920, 0), QPoint(0, -1440), QPoint(-4480, -2520), QPoint(640, 360)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const QList<PlacementDisplay> displays = {
+            PlacementDisplay{{1920, 1080}, offset, QSize(1920, 1040)},
+            PlacementDisplay{{2560, 1440}, offset + QPoint(1980, 0), QSize(2500, 1440)},
+        };
+        const QPointF onFirst(offset + QPoint(100, 100));
+        const QPointF onSecond(offset + QPoint(3000, 700));
+        EXPECT_EQ(WindowPlacementVelkor::centredTopLeft(displays, 1, onFirst, window), offset + QPoint(320, 160));
+        EXPECT_EQ(WindowPlacementVelkor::centredTopLeft(displays, 0, onSecond, window), offset + QPoint(2590, 360));
     }
 }
 
